Purging a file from the Recycle Bin draws wrong conclusions in two cases. If the shell reports a delete as done but the item is still in the bin, the context menu's "delete" verb is never tried. If listing the bin fails, the bin counts as empty, so purge can claim deletions that nobody confirmed, with no failure text. Purge should try the verb on whatever a new listing still shows, and count only items that a complete listing shows gone. When the bin cannot be listed, it should say so, and delete nothing if that happens before it starts.

The opening comment states the rule that matters here: whether an item went is judged by listing the bin again, never by the calls' results alone. The present `purge` follows that rule only for its final count. The choice between the two ways of deleting still rests on a call's result. The final count also rests on a listing that cannot say whether it worked.

The first problem is in the loop over the items. `purge` calls `delete_by_file_operation`, and if the result is a success code it goes on to the next item. `delete_by_verb` runs only after a failing HRESULT. The present code already expects a success code to be unreliable, because it has a text for that case: when items remain and no call failed, it reports that the shell called the delete done. So it notices the leftover item but never uses the second way on it.

The second problem is in `items_of`. It returns a plain vector, and when `EnumObjects` gives anything other than `S_OK` it returns that vector empty. The loop over `Next` likewise ends on any result other than `S_OK`, so an error halfway through looks the same as the normal end. A caller cannot distinguish an empty bin from one that could not be read.

In `purge` this second problem turns into a false success. Suppose one item is found, both ways of deleting fail, and the closing `EnumObjects` call returns `E_FAIL`. The listing is then empty, `left` is 0, `deleted` becomes 1 and `failure` stays empty, even though the collected failure texts exist. The header describes an empty `failure` as meaning that all items went, and the self-tests in features.cpp purge their own shortcut through this function, so a wrong success could leave that shortcut in the user's bin unnoticed.

I therefore want the listing to carry its own outcome. `items_of` will return a `Listing` that holds the items and a failure text, the same shape in which `Bin` already reports its failure. A failing `EnumObjects` sets the text and returns. `S_FALSE` stays an empty bin and counts as a complete listing, because it is a success code that merely comes without an enumerator. After the `Next` loop, a failing result sets the text as well, while the ordinary `S_FALSE` at the end does not.

With that in place, `purge` can work in rounds. It runs the file operation on every item found, lists the bin again, and then runs the verb on whatever that new listing still holds, followed by one more listing. The listing now decides whether the verb is needed, so a success code that changed nothing no longer ends the matter. An item that did go is not handed to the verb either, even when the file operation returned an error for it.

I considered keeping the loop per item and checking after each call whether that particular item is still there. That needs either a comparison of ID lists across two listings or a fresh listing after every single call. The comparison depends on how the folder defines equality for two items with the same name and origin, and I would rather not rely on that. Rounds need no identity at all, and they cost at most three listings however many items match.

The two ways become a small table, `ways`, with a name and a function for each entry, so that the loop body is written once and the order of the tries is plain to read. For that, `delete_by_verb` has to take the `Bin` like `delete_by_file_operation` does, and it reaches the folder through `bin.folder`. `delete_by_file_operation` still turns an aborted operation into `E_ABORT`, but the fallback no longer depends on that code. Its only remaining use is in the failure text, so the comment there has to say so.

The count needs care when a listing fails midway. I keep `left` as the number from the last complete listing and start it at the number found, so a failed listing cannot lower it. If three items are found, the file operation leaves one, and the listing after the verb fails, `deleted` is 2: two items are known to be gone and the third is not. When more items are left than were found, `deleted` stays 0 as it is now.

A failed listing also ends the rounds. If it is the first one, nothing is deleted, because there is no reliable number to measure a delete against. `found` then holds only what was read before the error. If it is the listing after the file operation, the verb is not tried, even where today it would follow a failing operation. The ID lists from before might name items that are already gone, and I prefer an honest failure to a try on stale ones.

Take the success code that changes nothing, with one matching item. Today the result is `deleted` 0 and the text `1 item(s) still in the Recycle Bin (the shell reported the delete as done)`, and the verb is never called. With the rounds, the verb runs on that item. If it works, `deleted` is 1 and `failure` is empty. If the verb also returns `S_OK` without effect, the text becomes `1 item(s) still in the Recycle Bin (IFileOperation 0x00000000, the "delete" verb 0x00000000)`, which tells a reader of the log far more.

Now take one item where the file operation returns `E_ABORT` and the next `EnumObjects` returns `E_FAIL`. The present lines would go on to the verb, and if the closing listing failed in that way they would report one item deleted. The new result is `deleted` 0 with the text `listing the Recycle Bin: 0x80004005, after IFileOperation 0x80004004`. A single item that resists both calls with errors keeps exactly the text it has today. With several items the codes are grouped by way instead of by item, which is acceptable because the header describes the text as meant for the log.

`count_items` keeps its answers. It takes the number of items from the listing, so a failing `EnumObjects` still gives 0, and an error from `Next` still gives the number read up to that point. The header's signatures and `PurgeResult` are unchanged, so no caller needs to be adapted. What callers can notice is that `failure` is now filled, and `deleted` lower, in cases that used to pass for success, and that `deleted` is higher where the verb removes an item that a success code left in place.

The present tests purge a file and expect its count to drop to 0 while another folder's file of the same name stays, and they should hold unchanged, since matching an item to its path is untouched. A failing listing or a hollow success code is hard to provoke with the real shell, so covering those cases would probably need a substitute for the folder interface. If that is ever built, it should pin down three things: the verb runs after a success code that left the item in place, `deleted` never rises on a failed listing, and `S_FALSE` from `EnumObjects` leaves `failure` empty.

@@ -1,9 +1,10 @@
 // The Recycle Bin through the shell: its folder (CSIDL_BITBUCKET) bound as
 // IShellFolder2, each item's original folder read from the "deleted from"
 // detail, and an item deleted for good through IFileOperation without
-// undo, else through its context menu's "delete" verb without UI. Whether
-// an item went is judged by listing the bin again, never by the calls'
-// results alone.
+// undo, and one that is still there through its context menu's "delete"
+// verb without UI. Whether an item went is judged by listing the bin again
+// after each way, never by the calls' results alone; a listing that failed
+// proves nothing gone.
 
 #include <windows.h>
 
@@ -108,28 +109,40 @@
     return SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_INFOLDER, &name)) ? take_strret(name, child) : std::string();
 }
 
-// The items of the bin that are the file at the path.
-std::vector<IdList> items_of(IShellFolder2* bin, std::string_view original_path) {
-    std::vector<IdList> found;
+// One reading of the bin: the items that are the file, and the call that failed, if one did.
+struct Listing {
+    std::vector<IdList> items;
+    std::string failure;
+};
+
+// The items of the bin that are the file at the path. `failure` is empty when the bin was read to
+// its end; otherwise `items` holds only what was read before the call that failed.
+Listing items_of(IShellFolder2* bin, std::string_view original_path) {
+    Listing listing;
     // The file name is what follows the last slash or backslash: for "C:\\a\\b.txt" it is "b.txt",
     // and the whole path is the name when there is no slash.
     const std::string folder = files::parent_folder(original_path);
     const auto slash = original_path.find_last_of("\\/");
     const std::string_view file_name = slash == std::string_view::npos ? original_path : original_path.substr(slash + 1);
     tlx::ComPtr<IEnumIDList> items;
-    // S_FALSE, which gives no enumerator, counts as failure too, hence the comparison with S_OK.
-    if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put()) != S_OK ||
-        !items)
-        return found;
+    HRESULT hr = bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put());
+    if (FAILED(hr)) {
+        listing.failure = "listing the Recycle Bin: " + hresult_text(hr);
+        return listing;
+    }
+    // S_FALSE gives no enumerator: the bin has no items, and that is a complete listing.
+    if (hr != S_OK || !items) return listing;
     ITEMIDLIST* raw = nullptr;
-    while (items->Next(1, &raw, nullptr) == S_OK) {
+    while ((hr = items->Next(1, &raw, nullptr)) == S_OK) {
         // Each child is owned as soon as it is taken; one that does not match is freed at the end
         // of its iteration.
         IdList child(raw);
         if (is_item_from(original_folder(bin, child.get()), item_name(bin, child.get()), folder, file_name))
-            found.push_back(std::move(child));
-    }
-    return found;
+            listing.items.push_back(std::move(child));
+    }
+    // The end of the bin is S_FALSE; after an error there may be items that were not seen.
+    if (FAILED(hr)) listing.failure = "reading the Recycle Bin's items: " + hresult_text(hr);
+    return listing;
 }
 
 HRESULT delete_by_file_operation(const Bin& bin, PCUITEMID_CHILD child) {
@@ -149,17 +162,17 @@
     if (SUCCEEDED(hr)) hr = operation->PerformOperations();
     BOOL aborted = FALSE;
     // PerformOperations can succeed even though an operation was aborted; that case becomes
-    // E_ABORT so purge falls back to the verb.
+    // E_ABORT so that purge's failure text shows it.
     if (SUCCEEDED(hr) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) hr = E_ABORT;
     return hr;
 }
 
 // The verb is invoked by name, so the menu ids (1 to 0x7FFF) are never used. The temporary menu is
 // destroyed on every path once it has been created.
-HRESULT delete_by_verb(IShellFolder2* bin, PCUITEMID_CHILD child) {
+HRESULT delete_by_verb(const Bin& bin, PCUITEMID_CHILD child) {
     tlx::ComPtr<IContextMenu> menu;
     PCUITEMID_CHILD children[] = {child};
-    HRESULT hr = bin->GetUIObjectOf(nullptr, 1, children, IID_IContextMenu, nullptr, menu.put_void());
+    HRESULT hr = bin.folder->GetUIObjectOf(nullptr, 1, children, IID_IContextMenu, nullptr, menu.put_void());
     if (FAILED(hr)) return hr;
     const HMENU popup = CreatePopupMenu();
     if (!popup) return HRESULT_FROM_WIN32(GetLastError());
@@ -176,12 +189,23 @@
     return hr;
 }
 
+// The ways to delete an item for good, in the order purge tries them: each is used only on the
+// items that the ways before it left in the bin.
+struct Way {
+    std::string_view name;
+    HRESULT (*run)(const Bin& bin, PCUITEMID_CHILD child);
+};
+constexpr Way ways[] = {
+    {"IFileOperation", delete_by_file_operation},
+    {"the \"delete\" verb", delete_by_verb},
+};
+
 }  // namespace
 
 std::size_t count_items(std::string_view original_path) {
     const Bin bin = open_bin();
     // A bin that cannot be opened gives 0, the same answer as an empty bin.
-    return bin.folder ? items_of(bin.folder.get(), original_path).size() : 0;
+    return bin.folder ? items_of(bin.folder.get(), original_path).items.size() : 0;
 }
 
 PurgeResult purge(std::string_view original_path) {
@@ -191,27 +215,29 @@
         result.failure = bin.failure;
         return result;
     }
-    const std::vector<IdList> items = items_of(bin.folder.get(), original_path);
-    result.found = items.size();
-    std::vector<std::string> failures;
-    // Each item tries the file operation first; the verb is tried only when that fails, and both
-    // results go into one failure text.
-    for (const IdList& child : items) {
-        const HRESULT by_operation = delete_by_file_operation(bin, child.get());
-        if (SUCCEEDED(by_operation)) continue;
-        const HRESULT by_verb = delete_by_verb(bin.folder.get(), child.get());
-        failures.push_back(fmt::format("IFileOperation {}, the \"delete\" verb {}", hresult_text(by_operation),
-                                       hresult_text(by_verb)));
-    }
-    const std::size_t left = items_of(bin.folder.get(), original_path).size();
+    Listing listing = items_of(bin.folder.get(), original_path);
+    result.found = listing.items.size();
+    // The number in the last complete listing; a listing that failed does not change it.
+    std::size_t left = result.found;
+    // Every call's result in the order of the calls, successes too: an item can stay after one.
+    std::vector<std::string> tries;
+    for (const Way& way : ways) {
+        // Without a complete listing it is not known which items are left to delete.
+        if (!listing.failure.empty() || listing.items.empty()) break;
+        for (const IdList& child : listing.items)
+            tries.push_back(fmt::format("{} {}", way.name, hresult_text(way.run(bin, child.get()))));
+        listing = items_of(bin.folder.get(), original_path);
+        if (listing.failure.empty()) left = listing.items.size();
+    }
     // Counted by listing the bin again: 3 found and 1 left gives 2 deleted. If more are left than
     // were found, 0 are counted as deleted.
     result.deleted = left < result.found ? result.found - left : 0;
-    if (left > 0) {
-        // Items remain although no call failed, so the text says the shell reported the delete as
-        // done.
-        if (failures.empty()) failures.push_back("the shell reported the delete as done");
-        result.failure = fmt::format("{} item(s) still in the Recycle Bin ({})", left, fmt::join(failures, "; "));
+    if (!listing.failure.empty()) {
+        result.failure = listing.failure;
+        // No tries means that the first listing failed and nothing was deleted.
+        if (!tries.empty()) result.failure += fmt::format(", after {}", fmt::join(tries, ", "));
+    } else if (left > 0) {
+        result.failure = fmt::format("{} item(s) still in the Recycle Bin ({})", left, fmt::join(tries, ", "));
     }
     return result;
 }
